The resource lookup test for Bundle can pass without proving what it claims. Cases that point outside the resource folder expect nothing, but nothing confirms that a real file or folder lies where they point, so a mistyped case would pass too. The listing without a type is checked only by its count of two, so wrong paths or a wrong order go unnoticed. When a test file cannot be created, the test carries on regardless. Make these checks conclusive, cover an absolute path to an existing file, and stop at once with a clear reason when setup fails.

The lookup test builds a small tree in a temporary folder, puts a Bundle over share/tarnik inside it, and compares what the lookups give with a table. The positive cases are sound, because they compare full paths. The weak spots are in the setup, in the cases that expect nothing, and in the listing without a type. In all three, the test can reach a state in which its checks say less than their comments promise.

I start with the setup. touch returns void and uses ASSERT_TRUE on the result of file.open. A fatal assertion in a helper returns only from that helper, so the test body goes on to the next touch and then to all the lookups. The failure is recorded, but it is followed by others that are mere consequences of the missing file. The result of mkpath is also ignored, so a folder that cannot be created shows up only as a file that will not open.

There are two ordinary ways to let the caller stop. I could wrap every call in ASSERT_NO_FATAL_FAILURE, or I could make touch return a testing::AssertionResult and assert on it in the test body. I prefer the second, because the result carries its own message, and that message can separate a failed mkpath from a failed open and include the error string of the QFile. Marking the function [[nodiscard]] invites the compiler to warn about a later call that forgets the assertion.

Suppose that the images folder cannot be created. At present, touch for images/unknown.svg ignores the failed mkpath, fails in open, and returns, and the test continues with images/placeholder.png, which fails in the same way. With the result asserted in the test body, the first of these calls ends the test and names the folder that could not be created.

The cases that expect nothing are the more interesting problem. A lookup gives std::nullopt both when it turns a name down and when there is simply no such file. The comment about the file just outside the resource folder shows that the author knew this, since secret.plist exists precisely so that the cases with .. steps have something to miss. Nothing ties those cases to that file, though. The link exists only in the spelling of two separate strings.

Take the case with the name secret, the type plist and the subfolder ../../share. From share/tarnik it leads to share/secret.plist, which is there, so nullopt is a meaningful answer. If someone mistyped the subfolder as ../../shared, or renamed the file in the setup and forgot the table, the lookup would still give nullopt and the present check would still pass. It would then prove only that a missing file is not found.

I therefore want each of the four cases with .. steps to state which existing entry it points at, relative to the temporary folder. The test then joins the resource folder, the subfolder, the name and the type by itself, cleans the path with QDir::cleanPath, and checks both that it equals the stated entry and that it exists. For ../../share this gives share/secret.plist and passes, while for ../../shared it gives shared/secret.plist and fails on both counts. The name .. on its own leads to the folder share, which exists because the setup creates it.

The join must not go through Bundle, because the point is to have an independent view of where the case leads. When the subfolder is empty, the joined text contains two slashes in a row, and cleanPath reduces them to one. The new member of Case has a default of nullptr, so the rows that find something, or that point at nothing by design, can stay as they are. I use EXPECT and not ASSERT inside the loop, so one bad row does not hide the others.

The table also has /etc/passwd as its absolute path. That row is worth keeping, but it depends on the machine, and on a system without that file it says little. An absolute path to secret.plist is better, because the test has just created that file. The path is known only at run time, so it cannot be one of the const char rows, and I check it once after the loop. The same QString serves the setup and this check, so the two cannot drift apart.

The listing with an empty type is checked only through size() being 2. Two bare file names, the same path twice, or the right paths in the wrong order would all satisfy that. The header promises paths sorted by name, so the full list can be expected. I add images/arrow.png after images/placeholder.png in the setup, so that the order of creation differs from the order by name. The type png should then give arrow.png and placeholder.png, and the empty type should give those two followed by unknown.svg.

The size of that listing becomes three because of the new file, and comparing the complete list covers the count as well. The names are all in lower case, so the expected order does not depend on whether the sort respects case. The existing svg check stays valid, since the added file is a png. The expected lists go into named variables because a braced list with a comma would be split into separate arguments by the EXPECT_EQ macro.

The check that listing plist in the subfolder .. gives nothing has the same weakness as the table rows, so it gets a control too. Just before it, a plain QDir listing of the folder above the resources, filtered by *.plist, must give exactly secret.plist. That makes the claim in the comment, that a matching .plist lies there, something the test verifies.

None of this asks anything new of Bundle. The absolute path follows the rule that the table comment already states, and the sorted listing follows the header. What still has to be confirmed is a run against the current implementation, above all for the order of the listing, which probably no check has pinned until now. I also include QFileInfo directly, because touch already uses it and the new existence check leans on it further.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,11 +17,19 @@
 
 namespace {
 
-void touch(const QString &path)
+// Creates an empty file and the folders above it. The result is for the calling test to assert:
+// an ASSERT in here would leave only this function, and the test would go on without the file.
+[[nodiscard]] testing::AssertionResult touch(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create the folder " << qPrintable(folder);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -47,13 +56,15 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString resources = root.path() + QStringLiteral("/share/tarnik");
-    touch(resources + QStringLiteral("/FileTypes.plist"));
-    touch(resources + QStringLiteral("/images/unknown.svg"));
-    touch(resources + QStringLiteral("/images/placeholder.png"));
-    touch(resources + QStringLiteral("/README"));
+    ASSERT_TRUE(touch(resources + QStringLiteral("/FileTypes.plist")));
+    ASSERT_TRUE(touch(resources + QStringLiteral("/images/unknown.svg")));
+    ASSERT_TRUE(touch(resources + QStringLiteral("/images/placeholder.png")));
+    ASSERT_TRUE(touch(resources + QStringLiteral("/images/arrow.png")));
+    ASSERT_TRUE(touch(resources + QStringLiteral("/README")));
     // A file just outside the resource folder, so that the .. cases below can show it is never
     // reached.
-    touch(root.path() + QStringLiteral("/share/secret.plist"));
+    const QString secret = root.path() + QStringLiteral("/share/secret.plist");
+    ASSERT_TRUE(touch(secret));
     const Bundle bundle(resources);
 
     struct Case
@@ -62,6 +73,9 @@
         const char *type;
         const char *subdirectory;
         const char *found; // relative to the resource folder; nullptr when nothing
+        // For a case that leads out of the resource folder: the existing file or folder it points
+        // at, relative to the temporary folder.
+        const char *outside = nullptr;
     };
     // The type may be given with or without a leading dot, or be left empty with the extension in
     // the name. The subfolder may be an argument or part of the name, and a folder itself can be
@@ -78,10 +92,10 @@
         { "unknown", "svg", "", nullptr },
         { "", "plist", "", nullptr },
         { "", "", "", nullptr },
-        { "..", "", "", nullptr },
-        { "../secret", "plist", "", nullptr },
-        { "secret", "plist", "..", nullptr },
-        { "secret", "plist", "../../share", nullptr },
+        { "..", "", "", nullptr, "share" },
+        { "../secret", "plist", "", nullptr, "share/secret.plist" },
+        { "secret", "plist", "..", nullptr, "share/secret.plist" },
+        { "secret", "plist", "../../share", nullptr, "share/secret.plist" },
         { "/etc/passwd", "", "", nullptr },
     };
     for (const Case &c : cases) {
@@ -92,12 +106,33 @@
             EXPECT_EQ(path, std::optional<QString>(resources + QLatin1Char('/') + QString::fromUtf8(c.found)));
         else
             EXPECT_EQ(path, std::nullopt);
+        if (c.outside) {
+            // Finding nothing proves something only when the case points at an entry that is really
+            // there, so join the parts here without Bundle and look.
+            QString joined = resources + QLatin1Char('/') + QString::fromUtf8(c.subdirectory) + QLatin1Char('/')
+                + QString::fromUtf8(c.name);
+            if (*c.type)
+                joined += QLatin1Char('.') + QString::fromUtf8(c.type);
+            joined = QDir::cleanPath(joined);
+            EXPECT_EQ(joined, QDir::cleanPath(root.path() + QLatin1Char('/') + QString::fromUtf8(c.outside)));
+            EXPECT_TRUE(QFileInfo::exists(joined));
+        }
     }
+    // An absolute path gives nothing even when it names a file that exists.
+    EXPECT_EQ(bundle.pathForResource(secret, QString()), std::nullopt);
 
     EXPECT_EQ(bundle.pathsForResources(QStringLiteral("svg"), QStringLiteral("images")),
         QStringList { resources + QStringLiteral("/images/unknown.svg") });
-    // An empty type lists every file in the subfolder, here unknown.svg and placeholder.png.
-    EXPECT_EQ(bundle.pathsForResources(QString(), QStringLiteral("images")).size(), 2);
+    // The paths come sorted by name, although arrow.png was created after placeholder.png.
+    const QString images = resources + QStringLiteral("/images/");
+    const QStringList pngs = { images + QStringLiteral("arrow.png"), images + QStringLiteral("placeholder.png") };
+    EXPECT_EQ(bundle.pathsForResources(QStringLiteral("png"), QStringLiteral("images")), pngs);
+    // An empty type lists every file in the subfolder.
+    const QStringList all = pngs + QStringList { images + QStringLiteral("unknown.svg") };
+    EXPECT_EQ(bundle.pathsForResources(QString(), QStringLiteral("images")), all);
+    // The folder above the resources does hold a .plist that the next check could wrongly list.
+    EXPECT_EQ(QDir(resources + QStringLiteral("/..")).entryList(QStringList { QStringLiteral("*.plist") }),
+        QStringList { QStringLiteral("secret.plist") });
     // A subfolder that leaves the resource folder lists nothing, even though a matching .plist
     // lies there.
     EXPECT_TRUE(bundle.pathsForResources(QStringLiteral("plist"), QStringLiteral("..")).isEmpty());
